Row markup lets a page text write "λ", "×" or "≤" as itself, but not a raised or lowered character. A text containing "10⁻⁸" or "²³⁵₉₂U" currently keeps the raw UTF-8 bytes at normal size, so it cannot be drawn properly. Raised and lowered digits, the signs + − = ( ), and the more usual Latin and Greek letters should be set like the brace forms, so "10⁻⁸" gives the same runs as "10^{-8}". Within braces, such a character should stay on the level of the braces. Texts without these characters must parse as they do today.

The markup already promises that Greek letters and mathematical signs are written as themselves, while raised and lowered text is written with "^{...}" and "_{...}". Unicode has characters that are already raised or lowered, and an author who types "×" directly will naturally type "⁻⁸" as well. ParseRowMarkup has no knowledge of these characters, so this is a gap in the parser's own job.

The cause is in MatchSymbol. It compares the start of the text with the entries of kSymbols, and an entry consists of the UTF-8 spelling and the font code only. When nothing matches, it returns 0, and the loop in ParseRowMarkup leaves the byte in the plain text that is waiting to be flushed. A raised digit is therefore never converted to a font code, and nothing tells the parser that it belongs on another level.

Take "10⁻⁸" under the present code. The two ASCII digits are followed by three bytes for "⁻" and three for "⁸", and none of them matches an entry. The result is one Base run of eight bytes, "10" followed by 0xE2 0x81 0xBB and 0xE2 0x81 0xB8. TextRun::text is meant to hold bytes as the font draws them, so the fonts probably show six unrelated glyphs after the 10.

With the new lines, the same text gives "10" as a Base run and "-8" as a Raised run. This is exactly what "10^{-8}" produces, which is the property I want: the new spelling is only another way to write an existing result. Because TextRun and RunShift already express everything needed, the types in the header stay as they are and the placing code needs no new case.

I considered adding these characters to kSymbols with a shift field in each Symbol. That works, but the level would then be repeated in each of the hundred new entries, and the existing table would mix two kinds of sign. Two separate tables, kRaisedSymbols and kLoweredSymbols, keep the Symbol struct unchanged. A short list of groups, kSymbolGroups, then states the level once for each table.

Another possibility is to rewrite the text before parsing, turning "²" into "^{2}" and leaving the rest to the brace handling. I reject it because it breaks inside braces: the parser opens a brace form only while shift is Base, so "_{x²}" would become "_{x^{2}}", whose inner "^{" would be taken literally and whose first "}" would close the outer form. It would also allocate a second string for every text.

The behaviour inside braces therefore needs a deliberate decision. A row has one smaller style for its shifted runs, so there is no further size for a second level. I let the braces decide: if shift is not Base, the sign takes shift, otherwise it takes its own level. "_{x²}" then gives a single Lowered run "x2". If the sign kept its own level there, it would become a Raised run directly after a Lowered one, and the placing rules would stack the 2 over the x, which is further from what the author wrote.

Outside braces, that same stacking rule is useful. "²³⁵₉₂U" is one Base run of fourteen bytes today, and it becomes "235" Raised, "92" Lowered and "U" Base. The header describes a lowered run right after a raised one as stacked under it, as for a nucleus with its mass number over its charge. The short spelling gets that layout without any further work, because the runs equal those of "^{235}_{92}U".

For this to work, neighbouring signs of one level must form one run, since a run per digit would upset the stacking, which pairs just two runs. AppendRun already adds the text to the last run when the shift is equal, so "2", "3" and "5" are collected into "235". I only add a comment there, because the new signs now depend on that merge and someone simplifying the function should know it.

The signs map to plain characters where the fonts have them: digits, letters, and "+", "=", "(" and ")" are drawn as their ASCII characters. The raised and lowered minus signs become "-", which matches the existing convention that the minus sign is drawn as the hyphen. The few Greek letters reuse the codes that the font tables already give to β, γ, δ, θ, φ and ρ, so no new glyph is needed. Unicode does not offer a raised or lowered form for every letter, and the braces remain available for the others.

The tables grow considerably, and MatchSymbol is called for nearly every byte of a text. No sign in the tables begins with an ASCII byte, so I return 0 at once when the first byte is below 0x80. That keeps the cost for ordinary prose lower than it is now, even with a hundred more entries. The check reads text.front(), which is safe because the loop calls MatchSymbol only while i is less than text.size().

The order of the entries does not become a new concern. An entry can hide a later one only if it is a prefix of it, and two different single characters in UTF-8 are never prefixes of each other. The new tables contain single characters only, so they cannot shadow each other or anything in kSymbols. The groups are searched with kSymbols first, so signs that match today still match the same entry and keep the Base level, or the level of the braces around them.

For callers, the only difference is in texts that contain these characters, which now return shifted runs instead of raw bytes. The quiz sends its choices and remarks through DrawMarkup, so they can use the short spelling too, and widths follow because MarkupWidth places the same runs. A text that already contains such a character would change its appearance, but since the fonts have no meaning for those bytes, I regard that as the wanted correction.

A test should pin the equivalence rather than only the separate results: "10⁻⁸" against "10^{-8}", "x₁²" against "x_{1}^{2}", and "²³⁵₉₂U" against its brace form. It should also cover "_{x²}" giving one Lowered run, a Greek case such as "xᵦ" giving the code 0xE1 on the Lowered level, and an existing sign such as "≤" still giving a Base run. A raised sign directly before a brace form, as in "²_{1}", is worth a case as well, because it shows that a sign does not change the shift the parser is in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The row markup: its signs and their font codes, parsing a text into runs,
-// and placing and drawing the runs in a row kind's styles. Relies on the
-// session's text styles and the graphics library's TextWidth.
+// The row markup: its signs, with those written raised or lowered, and their
+// font codes, parsing a text into runs, and placing and drawing the runs in a
+// row kind's styles. Relies on the session's text styles and the graphics
+// library's TextWidth.
 #include "toolkit/row_markup.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/graph.h"
 
@@ -34,17 +36,71 @@
     Symbol{"≤", "\x1C"},       Symbol{"≥", "\x1D"}, Symbol{"≠", "\x1E"}, Symbol{"∝", "\x1F"},
 };
 
-// Matches a sign at the start of text; returns its length in bytes, or 0.
-size_t MatchSymbol(std::string_view text, const Symbol*& found) {
-  for (const Symbol& symbol : kSymbols) {
-    if (text.substr(0, symbol.utf8.size()) == symbol.utf8) {
-      found = &symbol;
-      return symbol.utf8.size();
+// Characters that are raised by themselves: "10⁻⁸" is set as "10^{-8}". Each is
+// drawn as its ordinary form in the row's smaller style.
+constexpr std::array kRaisedSymbols = {
+    Symbol{"⁰", "0"},    Symbol{"¹", "1"},    Symbol{"²", "2"},    Symbol{"³", "3"},
+    Symbol{"⁴", "4"},    Symbol{"⁵", "5"},    Symbol{"⁶", "6"},    Symbol{"⁷", "7"},
+    Symbol{"⁸", "8"},    Symbol{"⁹", "9"},    Symbol{"⁺", "+"},    Symbol{"⁻", "-"},
+    Symbol{"⁼", "="},    Symbol{"⁽", "("},    Symbol{"⁾", ")"},    Symbol{"ᵃ", "a"},
+    Symbol{"ᵇ", "b"},    Symbol{"ᶜ", "c"},    Symbol{"ᵈ", "d"},    Symbol{"ᵉ", "e"},
+    Symbol{"ᶠ", "f"},    Symbol{"ᵍ", "g"},    Symbol{"ʰ", "h"},    Symbol{"ⁱ", "i"},
+    Symbol{"ʲ", "j"},    Symbol{"ᵏ", "k"},    Symbol{"ˡ", "l"},    Symbol{"ᵐ", "m"},
+    Symbol{"ⁿ", "n"},    Symbol{"ᵒ", "o"},    Symbol{"ᵖ", "p"},    Symbol{"ʳ", "r"},
+    Symbol{"ˢ", "s"},    Symbol{"ᵗ", "t"},    Symbol{"ᵘ", "u"},    Symbol{"ᵛ", "v"},
+    Symbol{"ʷ", "w"},    Symbol{"ˣ", "x"},    Symbol{"ʸ", "y"},    Symbol{"ᶻ", "z"},
+    Symbol{"ᴬ", "A"},    Symbol{"ᴮ", "B"},    Symbol{"ᴰ", "D"},    Symbol{"ᴱ", "E"},
+    Symbol{"ᴳ", "G"},    Symbol{"ᴴ", "H"},    Symbol{"ᴵ", "I"},    Symbol{"ᴶ", "J"},
+    Symbol{"ᴷ", "K"},    Symbol{"ᴸ", "L"},    Symbol{"ᴹ", "M"},    Symbol{"ᴺ", "N"},
+    Symbol{"ᴼ", "O"},    Symbol{"ᴾ", "P"},    Symbol{"ᴿ", "R"},    Symbol{"ᵀ", "T"},
+    Symbol{"ᵁ", "U"},    Symbol{"ⱽ", "V"},    Symbol{"ᵂ", "W"},    Symbol{"ᵝ", "\xE1"},
+    Symbol{"ᵞ", "\xE2"}, Symbol{"ᵟ", "\xEB"}, Symbol{"ᶿ", "\xE9"}, Symbol{"ᵠ", "\xED"},
+};
+
+// Likewise the lowered ones: "x₁" is set as "x_{1}".
+constexpr std::array kLoweredSymbols = {
+    Symbol{"₀", "0"},    Symbol{"₁", "1"},    Symbol{"₂", "2"},    Symbol{"₃", "3"},
+    Symbol{"₄", "4"},    Symbol{"₅", "5"},    Symbol{"₆", "6"},    Symbol{"₇", "7"},
+    Symbol{"₈", "8"},    Symbol{"₉", "9"},    Symbol{"₊", "+"},    Symbol{"₋", "-"},
+    Symbol{"₌", "="},    Symbol{"₍", "("},    Symbol{"₎", ")"},    Symbol{"ₐ", "a"},
+    Symbol{"ₑ", "e"},    Symbol{"ₕ", "h"},    Symbol{"ᵢ", "i"},    Symbol{"ⱼ", "j"},
+    Symbol{"ₖ", "k"},    Symbol{"ₗ", "l"},    Symbol{"ₘ", "m"},    Symbol{"ₙ", "n"},
+    Symbol{"ₒ", "o"},    Symbol{"ₚ", "p"},    Symbol{"ᵣ", "r"},    Symbol{"ₛ", "s"},
+    Symbol{"ₜ", "t"},    Symbol{"ᵤ", "u"},    Symbol{"ᵥ", "v"},    Symbol{"ₓ", "x"},
+    Symbol{"ᵦ", "\xE1"}, Symbol{"ᵧ", "\xE2"}, Symbol{"ᵨ", "\xF0"}, Symbol{"ᵩ", "\xED"},
+};
+
+// The signs by the level they are set on outside braces.
+struct SymbolGroup {
+  std::span<const Symbol> symbols;
+  RunShift level;
+};
+
+constexpr std::array kSymbolGroups = {
+    SymbolGroup{kSymbols, RunShift::Base},
+    SymbolGroup{kRaisedSymbols, RunShift::Raised},
+    SymbolGroup{kLoweredSymbols, RunShift::Lowered},
+};
+
+// Matches a sign at the start of text, which must not be empty; returns its
+// length in bytes, or 0. A match sets found and the level the sign is written on.
+size_t MatchSymbol(std::string_view text, const Symbol*& found, RunShift& level) {
+  // No sign begins with an ASCII byte, so most of a text skips the tables.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const SymbolGroup& group : kSymbolGroups) {
+    for (const Symbol& symbol : group.symbols) {
+      if (text.substr(0, symbol.utf8.size()) == symbol.utf8) {
+        found = &symbol;
+        level = group.level;
+        return symbol.utf8.size();
+      }
     }
   }
   return 0;
 }
 
+// Adds text on the given level, joined to the last run if that has the same
+// level: the three raised signs of "²³⁵U" make one run, which can be stacked.
 void AppendRun(std::vector<TextRun>& runs, std::string_view text, RunShift shift) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().shift == shift) {
@@ -121,6 +177,7 @@
   };
   while (i < text.size()) {
     const Symbol* symbol = nullptr;
+    RunShift level = RunShift::Base;
     if (shift == RunShift::Base && (text[i] == '^' || text[i] == '_') && i + 1 < text.size() &&
         text[i + 1] == '{') {
       flush_plain(i);
@@ -131,9 +188,10 @@
       flush_plain(i);
       shift = RunShift::Base;
       plain_start = ++i;
-    } else if (const size_t length = MatchSymbol(text.substr(i), symbol); length > 0) {
+    } else if (const size_t length = MatchSymbol(text.substr(i), symbol, level); length > 0) {
       flush_plain(i);
-      AppendRun(runs, symbol->code, shift);
+      // Inside braces the braces decide: there is no smaller style for a second level.
+      AppendRun(runs, symbol->code, shift == RunShift::Base ? level : shift);
       i += length;
       plain_start = i;
     } else {
